When a module register read, write or read-modify-write fails, the base class reports only false. The text in the unit's answer, which says why the request failed, is thrown away, although the object holds a pointer to the library's last error text. A program told to look at QEL_getErrorString after a failure can therefore find an empty or outdated text there. Make a failed register request of any of these three kinds leave the unit's own failure text as the last error. Return values must stay the same, and a successful request must leave the existing text alone.

The three register helpers, readRegister, writeRegister and changeRegister, each pass a request to the unit and get a juce::Result back. They call wasOk() on that temporary and return the bool. On failure the Result also carries a message, but it is destroyed at the end of the return statement without anyone having read it. The constructor stores lastErrorText in lastError, so the object already has the place where the message belongs. These helpers just never write to it.

This matters because the bool is all that the derived classes get. ComboModuleAPI, for example, tests `! readRegister (...)`, `! writeRegister (...)` and `! changeRegister (...)`. At that point it cannot recover the message, because it never sees the Result. The public interface tells users to look at QEL_getErrorString when a request to the unit failed, so losing the text here defeats that advice. The loss is worst for changeRegister, which is documented to return false either when a request failed or when another program held the unit too long. These two causes call for different reactions, and only the message can tell them apart.

The fix belongs in the base helpers, since that is where the Result still exists. I could have each derived class call the unit directly and handle the Result itself, but that would repeat the slot argument and the error handling at every call and make the helpers pointless. Returning the Result from the helpers is not an option either, because their bool signatures are declared in the header and the derived classes negate the return value. Keeping the signatures and recording the message as a side effect leaves every caller compiling and behaving as before.

All three helpers need the same few steps, so I put them in one function local to this file, checkRequest, which takes the Result and the lastError pointer. It returns true for a successful Result; otherwise it stores getErrorMessage() and returns false. A member function would need a declaration in the header, and nothing outside this file needs it. I store the message exactly as the unit gives it, without adding the slot or register number, because the unit's text is meant to be the failure text, and a second format would only make messages inconsistent.

As an example, suppose the last error text is empty and the unit answers a read of register 0 with a failure whose message is "Time-out". Under the present code readRegister returns false and the text is still empty, so the program learns only that something went wrong. With the new code it still returns false, but the text is "Time-out". If the text was "Old failure" before the same read, today it stays "Old failure" and misleads the user; afterwards it is "Time-out".

A successful request must not touch the text. If a register read that succeeds cleared it, a program that first sees a failure, then makes another call and only then asks for the error would find nothing. The string is a last error, not the state of the latest call, so checkRequest returns before it reaches the assignment when wasOk() is true. For a read with the text at "Old failure" and a successful Result, both the present and the new code return true and leave "Old failure" in place.

The pointer itself needs some care. The constructor asserts that unit and changed are not null but says nothing about lastError, so an object built with a null lastError works today. Writing through it unconditionally would turn a failed request on such an object into a crash. checkRequest therefore skips the assignment when the pointer is null and still returns false. I also say so in the constructor's comment, so that the missing assertion reads as intended.

Two things outside these helpers still have to be checked. A derived class may set its own text after a helper returns false; that text would simply replace the unit's, so nothing changes for it, but the more specific message would then be hidden. The string must also outlive every object that can still make a register request. The library context passes the address of its own lastError, and the QEL-T class can write settings back in its destructor; that path probably uses the unit directly, since it has to return a failure text, but the order of destruction is worth confirming.

A test should use a unit whose requests can be made to fail with a known message and go through each helper in turn. It should check that the return value is false and that the string equals that message exactly. It should then let a request succeed and check that the return value is true and the previous text is still there. One more case should build the object with a null lastError and confirm that a failed request just returns false. For changeRegister, the test should also check that the change function still receives the register's present value, since that contract must not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses the parameter class for each module slot from its type code. It also gives every class
- * the base behaviour: reads and writes of the slot's registers through the unit, and answering
- * every parameter with not supported.
+ * the base behaviour: reads and writes of the slot's registers through the unit, keeping the
+ * unit's failure text as the library's last error, and answering every parameter with not
+ * supported.
  */
 #include "ModuleAPI.h"
 
@@ -12,11 +13,28 @@
 #include "TModuleAPI.h"
 #include "ZelkQELInterface.h"
 
+namespace
+{
+    // Reduces the unit's answer to a register request to success or failure. The derived classes
+    // see only that bool, so the failure text has to be stored here, while the Result exists.
+    // A success leaves the text alone: it tells of the last failure, not of the last request.
+    bool checkRequest (const juce::Result& result, juce::String* lastError)
+    {
+        if (result.wasOk())
+            return true;
+
+        if (lastError != nullptr)
+            *lastError = result.getErrorMessage();
+
+        return false;
+    }
+} // namespace
+
 ModuleAPI::ModuleAPI (QELXUInterface::Ptr unitToUse, juce::String* lastErrorText, int slotIndex, bool* changedFlag)
     : unit (std::move (unitToUse)), lastError (lastErrorText), slot (slotIndex), changed (changedFlag)
 {
     // Every object needs a unit and the shared changed flag, because markChanged writes through
-    // that pointer without a check.
+    // that pointer without a check. The error text may be null: checkRequest then stores nothing.
     jassert (unit != nullptr && changed != nullptr);
 }
 
@@ -32,20 +50,25 @@
 
 bool ModuleAPI::readRegister (int registerNumber, juce::uint16& value)
 {
-    // Each request names this object's slot, and a failed Result becomes false.
-    return unit->getModuleRegister (slot, registerNumber, value).wasOk();
+    // Each request names this object's slot. A failed Result becomes false, and its message
+    // becomes the last error text.
+    const auto result = unit->getModuleRegister (slot, registerNumber, value);
+    return checkRequest (result, lastError);
 }
 
 bool ModuleAPI::writeRegister (int registerNumber, juce::uint16 value)
 {
-    return unit->setModuleRegister (slot, registerNumber, value).wasOk();
+    const auto result = unit->setModuleRegister (slot, registerNumber, value);
+    return checkRequest (result, lastError);
 }
 
 bool ModuleAPI::changeRegister (int registerNumber, const std::function<juce::uint16 (juce::uint16)>& change)
 {
     // The read-modify-write is handed to the unit as one step, so the change function receives the
-    // register's present value.
-    return unit->updateModuleRegister (slot, registerNumber, change).wasOk();
+    // register's present value. It can fail at a request or because another program held the unit
+    // too long; both give false, and only the message tells which of them it was.
+    const auto result = unit->updateModuleRegister (slot, registerNumber, change);
+    return checkRequest (result, lastError);
 }
 
 std::unique_ptr<ModuleAPI> ModuleAPI::create (int moduleCode, QELXUInterface::Ptr unit,
